The icon tests go through pixels in three different ways and unpack colour, alpha and mask by hand at each check. This makes the checks hard to read and the failures uneven: one test reports a flat pixel number, another reports column and row for some checks and nothing for others, and the last reports just the image. Please make the pixel checks read in terms of colour, alpha and mask, and have every failing one give the pixel's column and row. The search for the word's colour in the other images should also fail on an image that could not be read completely. Keep all present checks.

The pixel checks here share one subject, but each loop has its own way of reaching it. The mask test counts a flat index `p` through `d.argb` and `d.mask`. The comparison of the two icons runs nested `y` and `x` loops and also computes a flat `p`. The search for the word's colour iterates over the bare `argb` values. A reader has to work out each time that the three loops visit the same kind of thing, which is a pixel with a place, a colour and a mask bit.

The unpacking is repeated as well. `d.argb[p] >> 24` stands for alpha, `& 0xFFFFFF` stands for the colour without alpha, and `d.mask[p] == 1` means that the background shows through. `Dib` already has `rgb(x, y)`, and the comparison test uses it, but the other two loops have no coordinates to pass to it, so they fall back on the bit mask. The meaning of each check is therefore hidden behind arithmetic that says nothing about icons.

The failure messages suffer from the same cause. In the mask test a bad pixel is reported as a flat number, and one has to know the image's width to find it. In the comparison test, three checks print `x,y`, while the check that the small icon never shows `WORD_PURPLE` and the check that the masks agree print no position at all. The colour search prints only the image, because its loop has nothing else to print.

I want one small value type, `Pixel`, that carries `x`, `y`, the packed `argb` and a `masked` flag, with `alpha()` and `rgb()` as its two readings of the packed value. A function `pixelsOf` turns a `Dib` into a vector of these, and the three loops then go over pixels. A stream operator prints the place as column, comma, row, so that any check can append the pixel itself to its message. That is the same `x,y` form that the comparison test prints now.

Take the entry at flat index 517 in the 32 by 32 image that `WORD_IMAGE` names. If it is masked but not black, the present mask test says "image 3, pixel 517". With the new type, `517 % 32` is 5 and `517 / 32` is 16, so the message becomes "image 3, pixel 5,16", which can be looked up directly in an image editor. The same index 517 in a 48 pixel wide image is column 37 of row 10, and this shows why the flat number alone is a poor report.

The verdicts have to stay as they are. Suppose that a pixel is `0xFF87727E` in the app icon and `0xFF000000` in the small one. Today `a.rgb(x, y)` gives `0x87727E`, the word counter goes up, and the small icon's colour is compared with zero and passes. Under the new lines, `inApp.rgb()` and `inSmall.rgb()` give the same two values and take the same branch. For pixels outside the word I keep comparing the whole `argb` and not just `rgb()`, because the present check includes alpha and must not become weaker.

Storing the mask as a `bool` loses nothing. `readDib` extracts each mask entry with `& 1`, so an entry can be only 0 or 1. Comparing two `masked` flags is thus the same test as comparing two `mask` entries, and `masked` agrees with `d.mask[p] == 1` for every value that the reader produces.

I considered adding the coordinates to each message and leaving the loops alone. That would fix the reports, but it would put a division and a remainder into several more places and leave the shifts and masks where they are. Extending `Dib` with more accessors is the other obvious route. However, `Dib` also serves plain bitmaps, which have no mask, and the need here is specific to icon images. A local type in this test keeps the reader's header untouched.

There is one precondition to respect. `readDib` can return with `argb` filled and `mask` empty when the data ends before the mask, and `pixelsOf` reads both vectors at the same index. The mask test and the comparison test already assert `ok` before they look at pixels, but the colour search does not. I therefore assert `d.ok` there too. This also closes a quiet hole: an image whose pixels cannot be read has an empty `argb` today, and the search passes over it without checking anything.

The comparison loop has a further oddity, since it uses `a.width` as the limit for `y` as well as for `x`. That is right for a square image, but it makes the reader stop and check. Going over the vector of pixels needs no such limit. The two vectors can safely be read in step, because the test has already asserted that both `argb` sizes are equal. The row needed for the title bar check comes from `inApp.y`.

The mask test also counts `hidden` pixels, and the loop only ever increments that counter. The one check after the loop uses `shown`, so I let `hidden` go and keep `shown` with its threshold of more than half of the image. The cost of building a vector per image is negligible at these sizes, the largest of the known widths being 48.

The tests themselves are what pins this down, so they need no extra test of the helper. What matters is that each comparison keeps its operands and its strictness: alpha against mask for 32-bit images only, black under the mask, a full `argb` match outside the word, row 8 or lower for the word, and at least 20 word pixels. The only new demand is that each image in the colour search is read completely. The icons that ship should meet it, since the mask test already asserts the same of their images.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "resources/embedded.h"
@@ -21,6 +22,32 @@
                                {16, 8}, {48, 32}, {32, 32}, {16, 32}};
 constexpr size_t WORD_IMAGE = 3;  // 32 x 32 at 256 colours
 constexpr uint32_t WORD_PURPLE = 0x87727E;
+
+// One pixel of an icon image: its place, colour and mask together, so that a check names what
+// it compares and a failure says where.
+struct Pixel {
+    int x, y;  // column and row from the top left
+    uint32_t argb;
+    bool masked;  // the background shows here
+
+    uint32_t alpha() const { return argb >> 24; }
+    uint32_t rgb() const { return argb & 0xFFFFFF; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << p.x << "," << p.y;
+}
+
+// The pixels of an icon image, top row first. The image must have been read whole (`ok`).
+std::vector<Pixel> pixelsOf(const Dib& d) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(d.argb.size());
+    for (size_t i = 0; i < d.argb.size(); ++i) {
+        const int at = static_cast<int>(i);
+        pixels.push_back({at % d.width, at / d.width, d.argb[i], d.mask[i] == 1});
+    }
+    return pixels;
+}
 
 struct IconCase {
     const char* file;
@@ -75,15 +102,13 @@
     for (size_t i = 0; i < ico.images.size(); ++i) {
         const Dib& d = ico.images[i].dib;
         ASSERT_TRUE(d.ok);
-        int shown = 0, hidden = 0;
-        for (size_t p = 0; p < d.argb.size(); ++p) {
-            uint32_t alpha = d.argb[p] >> 24;
+        int shown = 0;
+        for (const Pixel& p : pixelsOf(d)) {
             if (d.bits == 32) {
-                EXPECT_EQ(d.mask[p] == 1, alpha == 0) << "image " << i << ", pixel " << p;
+                EXPECT_EQ(p.masked, p.alpha() == 0) << "image " << i << ", pixel " << p;
             }
-            if (d.mask[p] == 1) {
-                EXPECT_EQ(d.argb[p] & 0xFFFFFF, 0u) << "image " << i << ", pixel " << p;
-                ++hidden;
+            if (p.masked) {
+                EXPECT_EQ(p.rgb(), 0u) << "image " << i << ", pixel " << p;
             } else {
                 ++shown;
             }
@@ -112,21 +137,22 @@
     const Dib& s = small.images[WORD_IMAGE].dib;
     ASSERT_TRUE(a.ok && s.ok);
     ASSERT_EQ(a.argb.size(), s.argb.size());
+    const std::vector<Pixel> appPixels = pixelsOf(a);
+    const std::vector<Pixel> smallPixels = pixelsOf(s);
     int word = 0;
-    for (int y = 0; y < a.width; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            size_t p = static_cast<size_t>(y) * a.width + x;
-            EXPECT_NE(s.rgb(x, y), WORD_PURPLE);
-            if (a.rgb(x, y) == WORD_PURPLE) {
-                ++word;
-                EXPECT_EQ(s.rgb(x, y), 0x000000u) << x << "," << y;
-                // The word stands on the client area, below the title bar.
-                EXPECT_GE(y, 8) << x << "," << y;
-            } else {
-                EXPECT_EQ(a.argb[p], s.argb[p]) << x << "," << y;
-            }
-            EXPECT_EQ(a.mask[p], s.mask[p]);
+    for (size_t i = 0; i < appPixels.size(); ++i) {
+        const Pixel& inApp = appPixels[i];
+        const Pixel& inSmall = smallPixels[i];
+        EXPECT_NE(inSmall.rgb(), WORD_PURPLE) << "pixel " << inSmall;
+        if (inApp.rgb() == WORD_PURPLE) {
+            ++word;
+            EXPECT_EQ(inSmall.rgb(), 0x000000u) << "pixel " << inApp;
+            // The word stands on the client area, below the title bar.
+            EXPECT_GE(inApp.y, 8) << "pixel " << inApp;
+        } else {
+            EXPECT_EQ(inApp.argb, inSmall.argb) << "pixel " << inApp;
         }
+        EXPECT_EQ(inApp.masked, inSmall.masked) << "pixel " << inApp;
     }
     EXPECT_GE(word, 20);  // a word, not a speck
 }
@@ -140,8 +166,9 @@
             continue;
         }
         const Dib& d = app.images[i].dib;
-        for (uint32_t argb : d.argb) {
-            EXPECT_NE(argb & 0xFFFFFF, WORD_PURPLE) << "image " << i;
+        ASSERT_TRUE(d.ok) << "image " << i;
+        for (const Pixel& p : pixelsOf(d)) {
+            EXPECT_NE(p.rgb(), WORD_PURPLE) << "image " << i << ", pixel " << p;
         }
     }
 }
